If an exception is thrown while a mass send is under way, the run never ends: the state stays at running, the window stays locked and the log says nothing. Such a run should log that it broke off and return to idle, so the user can start again.

MassWorker calls FinishRun in two places: when a stop is noticed before a send, and after the pass loop. Both are reached only by normal control flow. If anything in the loop throws, for instance while a text is handed to the sender, the stack unwinds past both calls. By its contract the ThreadStarter lets nothing escape, so the thread simply ends and the MassState stays in MassPhase::Running. The next click on the button then only asks a dead worker to stop, and every later click is refused because the phase is Stopping. The user probably has to restart the program.

I separate the sending from the ending. The loop moves unchanged into SendSelections, which just returns on a stop, and MassWorker calls FinishRun once SendSelections has returned or thrown. On an exception it first logs that the run broke off, then calls FinishRun and rethrows, so the thread starter still receives the exception as it does today. Wrapping the existing body in a try block would be riskier: it would also cover FinishRun, and an exception thrown after the state is already idle could lead to a second FinishRun that ends a newer run. I also decide against catching around each send and carrying on. After an exception I do not know whether the text went out, and the same fault would probably repeat for every remaining member.

Take one pass, one text and members A and B, where the send to A throws. Today no result line appears for A and FinishRun is never called. With the change the log gets "群发出错，提前结束群发！", FinishRun runs once and B is not tried. If both sends return "0", the log gets the two result lines and FinishRun runs once, as it does now. A stop noticed before B's send also still leads to exactly one FinishRun.

A test should make something inside the loop throw, perhaps the injected pause, and check that the phase is Idle, that the new line is logged and that a second start is accepted. One limit remains: if writing to the log box is itself what throws, the handler's own Log call can fail too. That would have to be dealt with in the window. The error line names no cause, because the log holds GBK text and the encoding of an exception's message is not certain.

@@ -173,7 +173,11 @@
     }
 }
 
-void MassWorker(const MassParts& parts) {
+namespace {
+
+// The sends of one run, up to the last one or a stop. Ending the run is left to MassWorker, so
+// that it happens once however this returns.
+void SendSelections(const MassParts& parts) {
     MassState& state = parts.state;
     // One settings snapshot serves the whole run; pacing edited in the meantime takes effect at
     // the next start.
@@ -197,7 +201,6 @@
         for (const MassMember& member : members) {
             for (const AdText& text : texts) {
                 if (stopped()) {
-                    FinishRun(parts);
                     return;
                 }
                 // The sent row is queued before the send itself, with the own user name read from
@@ -222,6 +225,20 @@
         }
         Pause(parts, pass_delay);
     }
+}
+
+}  // namespace
+
+void MassWorker(const MassParts& parts) {
+    try {
+        SendSelections(parts);
+    } catch (...) {
+        // Without this the state would stay at running with no worker left to end it. The
+        // exception itself still goes to the thread starter.
+        Log(parts, platform::Gbk("\r\n群发出错，提前结束群发！"));
+        FinishRun(parts);
+        throw;
+    }
     FinishRun(parts);
 }
 
